The live TV screen test walks the item tree in three separate hand-written recursions: to collect texts, to gather a guide row's cells and to find a cell's title. Checks on channel cards repeat the same nested lookup, and the focused guide cell's title is read in two ways. One tolerates a moment without focus; the other dereferences null and would end the whole test run instead of waiting or failing one check. Please remove this duplication and make the focused title reads equally tolerant. Expected values and timeouts stay as they are.

The test reads what the screen shows by descending through `childItems()`, and it does so three times. `itemTexts` calls itself and concatenates lists, `rowCells` builds a recursive `std::function` named `walk`, and the check on the programmes on now builds another one named `findTitle`. The three differ in what they do with an item, but the descent is the same: handle the item, then its children in order. A reader has to check each of them again to see that.

The null handling is also spread out. `itemTexts` tests its root on every level of the recursion, `rowCells` tests `rowItem` before it starts, and `findTitle` relies on `onNow` having been found by the `QTRY_VERIFY` above it. All three are correct, so this is no bug, but the rule that a missing root yields nothing belongs in one place.

The focused cell's title is where the duplication does harm. In the loop that presses the right key, the read is guarded: `w.focused() ? ... : QString()`. The later reads, which expect "Dětský 9", "Sport 10" and "Sport 9", call `property` on `w.focused()` directly. `Window::focused()` returns null when no focusable item holds the keyboard focus, so those three reads depend on focus being present at every poll.

`QTRY_COMPARE` exists to poll until a value arrives, so its expression has to be safe to evaluate before the value is there. A key press that moves to another row probably can leave a short moment in which the target cell is not focused yet. Take the step that expects "Dětský 9" and suppose the first poll finds no focused item. The present line dereferences null and the test process ends. With the guarded read the value is an empty string, which differs from "Dětský 9", so the macro polls again and passes once the cell has focus. If focus never comes, that one check fails with an ordinary message.

I therefore want one function, `forEachItem`, that visits an item and everything below it, parents first, and does nothing for a null root. `itemTexts`, `rowCells` and the title search then each pass a short lambda that says only what they want from an item. Beside them go two small members: `focusedTitle` for the guarded read, and `cardTexts` for the texts of a channel card by its index.

The order of the visit matters, so I keep it as it is. For an item with the text "Události" that holds a child without text, which in turn holds a child with "Dále: Počasí", the present `itemTexts` gives the list "Události", "Dále: Počasí". The new one appends to a single list in the same parent-first order and gives the same two entries. The separate `isValid()` test can go, because an invalid `QVariant` converts to an empty string and empty strings are skipped anyway.

The title search takes the first item whose text equals the cell's title. Its `!title` condition stays in the lambda, so a later item with the same text does not replace the first hit. The present recursion also continues through the rest of the cell after a match, so visiting everything costs nothing extra. I read the expected title into `nowTitle` once before the walk, since it belongs to `onNow` and does not depend on the item being visited.

In `rowCells`, two cells with the same title in one row would still leave the later one in the hash, because `insert` replaces an entry and the order of the walk is unchanged. The object name prefix moves out of the walk for the same reason as the title: it depends on the row alone. For row 1 it is "guideCell_1_", and the trailing underscore keeps it from matching the cells of row 10. A row that is not in the tree gives an empty hash, as it does today, and this is what the polling callers need while rows are still being created.

I considered building on `findIn` from the shared test support. It stops at the first item with a given name, which suits a lookup but not collecting texts or cells, and it skips foreign web content, a rule that these walks do not have. Moving the visitor into that shared header would offer it to other interface tests as well, but its three uses are here, so it stays in the anonymous namespace. `findChildren` is no replacement either, because it follows `QObject` ownership, while these walks follow the visual parent.

The visitor takes its callback as a `const std::function` reference. A template parameter would avoid the type erasure, but `walk` and `findTitle` are `std::function` objects already, and a test that polls the interface gains nothing measurable from the difference. Passing it by reference means that the recursion does not copy the callback at each level.

For the card checks, `cardTexts(0)` stands for the texts of the item named "channelCard_0", and `cardTexts(2)` for those of "channelCard_2". A card that does not exist yet yields an empty list, so a `QTRY_VERIFY` on it keeps waiting as it does now. Each check keeps its macro: the first look at a card still polls, the "Dále: ..." check after it is still immediate, and the change to "Po krátkém" keeps its timeout of 10000 ms.

No new test case is needed, because the existing checks exercise every helper. The card checks cover the text collection, the visible title of the programme on now covers the search, and the walk through "Sport 1" to "Sport 10" covers both `rowCells` and the focused title. What I have to watch is that no comparison becomes weaker. An empty title could only slip through if a check expected an empty string, and each of the focused title checks names a concrete programme.

@@ -45,16 +45,25 @@
     QDateTime stop;
 };
 
+// Calls `visit` with the item and every item below it, parents first;
+// does nothing without an item.
+void forEachItem(QQuickItem *root, const std::function<void(QQuickItem *)> &visit)
+{
+    if (!root)
+        return;
+    visit(root);
+    for (QQuickItem *c : root->childItems())
+        forEachItem(c, visit);
+}
+
 QList<QString> itemTexts(QQuickItem *root)
 {
     QList<QString> out;
-    if (!root)
-        return out;
-    const QVariant text = root->property("text");
-    if (text.isValid() && !text.toString().isEmpty())
-        out.append(text.toString());
-    for (QQuickItem *c : root->childItems())
-        out += itemTexts(c);
+    forEachItem(root, [&](QQuickItem *i) {
+        const QString text = i->property("text").toString();
+        if (!text.isEmpty())
+            out.append(text);
+    });
     return out;
 }
 
@@ -146,19 +155,29 @@
         w.key(Qt::Key_Return);
     }
 
+    // The texts a channel card shows; none while there is no such card.
+    QList<QString> cardTexts(int card) const
+    {
+        return itemTexts(w.find(QStringLiteral("channelCard_%1").arg(card)));
+    }
+
+    // The title of the guide cell with the keyboard focus; empty while
+    // nothing is focused, so that it can be polled.
+    QString focusedTitle() const
+    {
+        const QQuickItem *focused = w.focused();
+        return focused ? focused->property("cellTitle").toString() : QString();
+    }
+
     // The drawn cells of a guide row by their title.
     QHash<QString, QQuickItem *> rowCells(int row)
     {
         QHash<QString, QQuickItem *> out;
-        QQuickItem *rowItem = w.find(QStringLiteral("guideRow_%1").arg(row));
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-            if (i->objectName().startsWith(QStringLiteral("guideCell_%1_").arg(row)))
+        const QString prefix = QStringLiteral("guideCell_%1_").arg(row);
+        forEachItem(w.find(QStringLiteral("guideRow_%1").arg(row)), [&](QQuickItem *i) {
+            if (i->objectName().startsWith(prefix))
                 out.insert(i->property("cellTitle").toString(), i);
-            for (QQuickItem *c : i->childItems())
-                walk(c);
-        };
-        if (rowItem)
-            walk(rowItem);
+        });
         return out;
     }
 
@@ -272,9 +291,9 @@
         // The grid: the programme on now, the next one, and the text for a
         // channel without guide data.
         QTRY_COMPARE(w.find("channelGrid")->property("count").toInt(), kChannelCount);
-        QTRY_VERIFY(itemTexts(w.find("channelCard_0")).contains("Události"));
-        QVERIFY(itemTexts(w.find("channelCard_0")).contains("Dále: Počasí"));
-        QTRY_VERIFY(itemTexts(w.find("channelCard_2")).contains("Program není k dispozici"));
+        QTRY_VERIFY(cardTexts(0).contains("Události"));
+        QVERIFY(cardTexts(0).contains("Dále: Počasí"));
+        QTRY_VERIFY(cardTexts(2).contains("Program není k dispozici"));
         w.shot("livetv-grid");
 
         activate("categoryTile_Sport");
@@ -318,10 +337,10 @@
         importGuide({{"z1", "Krátký pořad", now.addSecs(-60), end},
                      {"z1", "Po krátkém", end, end.addSecs(1800)},
                      {"z1", "Ještě později", end.addSecs(1800), end.addSecs(3600)}});
-        QTRY_VERIFY(itemTexts(w.find("channelCard_0")).contains("Krátký pořad"));
-        QVERIFY(itemTexts(w.find("channelCard_0")).contains("Dále: Po krátkém"));
-        QTRY_VERIFY_WITH_TIMEOUT(itemTexts(w.find("channelCard_0")).contains("Po krátkém"), 10000);
-        QVERIFY(itemTexts(w.find("channelCard_0")).contains("Dále: Ještě později"));
+        QTRY_VERIFY(cardTexts(0).contains("Krátký pořad"));
+        QVERIFY(cardTexts(0).contains("Dále: Po krátkém"));
+        QTRY_VERIFY_WITH_TIMEOUT(cardTexts(0).contains("Po krátkém"), 10000);
+        QVERIFY(cardTexts(0).contains("Dále: Ještě později"));
         QVERIFY(QDateTime::currentDateTime() > end);
     }
 
@@ -370,14 +389,12 @@
                         onNow = cell;
                 return onNow != nullptr;
             }());
+            const QString nowTitle = onNow->property("cellTitle").toString();
             QQuickItem *title = nullptr;
-            std::function<void(QQuickItem *)> findTitle = [&](QQuickItem *i) {
-                if (!title && i->property("text").toString() == onNow->property("cellTitle").toString())
+            forEachItem(onNow, [&](QQuickItem *i) {
+                if (!title && i->property("text").toString() == nowTitle)
                     title = i;
-                for (QQuickItem *c : i->childItems())
-                    findTitle(c);
-            };
-            findTitle(onNow);
+            });
             QVERIFY(title);
             const QRectF seen = title->mapRectToItem(guide, QRectF(0, 0, title->width(), title->height()));
             QVERIFY2(seen.left() >= guide->property("columnWidth").toDouble() && seen.width() >= 60,
@@ -422,8 +439,7 @@
         QCOMPARE(model->focusCell(), 0);
         for (int i = 1; i <= 10; ++i) {
             w.key(Qt::Key_Right);
-            QTRY_COMPARE(w.focused() ? w.focused()->property("cellTitle").toString() : QString(),
-                         QStringLiteral("Sport %1").arg(i));
+            QTRY_COMPARE(focusedTitle(), QStringLiteral("Sport %1").arg(i));
         }
         // The row scrolls the focused programme into the lane (a short
         // animation for a single press).
@@ -442,12 +458,12 @@
         QTRY_COMPARE(model->focusRow(), 3);
         // Sport 10 starts at 10:00 after the window's start; the kept time
         // position lies in Dětský 9 (09:30-10:30).
-        QTRY_COMPARE(w.focused()->property("cellTitle").toString(), QStringLiteral("Dětský 9"));
+        QTRY_COMPARE(focusedTitle(), QStringLiteral("Dětský 9"));
         w.key(Qt::Key_Up);
         w.key(Qt::Key_Up);
-        QTRY_COMPARE(w.focused()->property("cellTitle").toString(), QStringLiteral("Sport 10"));
+        QTRY_COMPARE(focusedTitle(), QStringLiteral("Sport 10"));
         w.key(Qt::Key_Left);
-        QTRY_COMPARE(w.focused()->property("cellTitle").toString(), QStringLiteral("Sport 9"));
+        QTRY_COMPARE(focusedTitle(), QStringLiteral("Sport 9"));
 
         // The placeholder plays its channel.
         rowCells(2).value("Program není k dispozici")->forceActiveFocus();
